With ExcelStyleDecimalSeparator on, the numeric keypad's decimal key enters the locale's decimal separator whatever the spin type, which is no use in a date or time. There it should enter the date or time separator instead. If the text takes no more separators and the unselected caret stands right before one, the key should move past it. Integer and float edits should behave as now.

WMChar recognises the keypad's decimal key by a full stop whose key data has kKeypadScanBit set. When excelStyleDecimal_ is on, it replaces the character with FormatSettings.DecimalSeparator without looking at spinType_. That suits a float, but a date or time edit gets a character that only helps when the locale happens to use the same one between fields. Someone entering dates from the keypad has to reach over to the main keys for each separator.

The first half of the change is choosing the character by type: DateSeparator for sptDate, TimeSeparator for sptTime and DecimalSeparator for the rest. A small helper beside CountOf can hold that choice. I keep the mapping in WMChar rather than moving it to the later character test, because WMChar has the key data in LParam and can tell the keypad key from the main full stop. The main full stop therefore stays untouched, and so does the keypad key when the option is off.

Mapping alone is not enough for a date that is already complete. IsValidChar probably refuses a third separator, so in a full date the mapped key would only be rejected. What the user wants there is to get to the next field. So when the edit is a date or time, nothing is selected, IsValidChar refuses the separator and the byte at the caret is that separator, WMChar moves the caret one position on and consumes the key. Asking IsValidChar first means that a separator which can still be typed is typed, even if another one follows the caret. The caret move also requires editorEnabled_ and an edit that is not read-only, since IsValidChar may also refuse a character because editing is disabled, and that should not turn the key into caret movement.

Take a locale with "." for decimals and "/" for dates. With the text "5" and the caret at its end, the present code passes "." on to TCustomMaskEdit::WMChar; the new code passes "/", which should give "5/". With "5/14/2024" and the caret at position 1, the present code again passes "."; the new code sets the caret to 2 and leaves the text alone. With the caret at the end of that date there is no separator to cross, so "/" goes on to the base handler and is probably refused there. For a float edit, both versions pass the decimal separator.

A test should send WM_CHAR with the keypad bit set and check the inserted separator for a date and for a time, then the caret and the unchanged text when a complete date is crossed. It should also pin the float result and the main full stop. One effect to know about is that the consumed key never reaches the base WMChar, so a key press handler probably does not see it. That seems right, because no character is entered.

@@ -24,6 +24,16 @@
 // Counts every occurrence of c and returns an int, so callers can subtract one count from another:
 // "a-b-c" counted for '-' gives 2.
 int CountOf(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// The character the keypad's decimal key stands for in a spin edit of the given type: the field
+// separator of a date or a time, else the locale's decimal separator.
+char KeypadSeparator(TEsgSpinType type) {
+  switch (type) {
+    case sptDate: return FormatSettings.DateSeparator;
+    case sptTime: return FormatSettings.TimeSeparator;
+    default: return FormatSettings.DecimalSeparator;
+  }
+}
 
 }  // namespace
 
@@ -462,10 +472,23 @@
 void TEsgSpinEdit::WMChar(TMessage& m) {
   // Only the low byte of the character code is tested.
   const char key = static_cast<char>(m.WParam & 0xFF);
-  // Only the keypad's decimal key is turned into the locale's decimal separator. The main full
+  // Only the keypad's decimal key is turned into the separator of the current type. The main full
   // stop stays a full stop.
-  if (excelStyleDecimal_ && key == '.' && (m.LParam & kKeypadScanBit))
-    m.WParam = static_cast<unsigned char>(FormatSettings.DecimalSeparator);
+  if (excelStyleDecimal_ && key == '.' && (m.LParam & kKeypadScanBit)) {
+    const char separator = KeypadSeparator(spinType_);
+    const bool hasFields = spinType_ == sptDate || spinType_ == sptTime;
+    // A date or time that takes no further separator lets the key step over the one at the caret,
+    // so the next field can be reached from the keypad: "5|/14/2024" becomes "5/|14/2024".
+    if (hasFields && editorEnabled_ && !ReadOnly() && SelLength() == 0 && !IsValidChar(separator)) {
+      const AnsiString text = GetText();
+      const int caret = std::max(SelStart(), 0);
+      if (caret < static_cast<int>(text.size()) && text[static_cast<std::size_t>(caret)] == separator) {
+        SetSelStart(caret + 1);
+        return;
+      }
+    }
+    m.WParam = static_cast<unsigned char>(separator);
+  }
   TCustomMaskEdit::WMChar(m);
 }
 
